The UTF-8 decoder that the listing tests use to search markup output accepts some malformed text. Overlong forms and sequences starting with a continuation byte or an impossible lead byte come back as ordinary characters, so a broken escaping function could pass unnoticed. The decoder should report these sequences as malformed, still read well-formed text correctly, and have tests of its own that pin both.

CodePoints picks a length from the lead byte and masks off the payload bits, then requires every following byte to be a continuation byte. That is the only test a sequence has to pass before its value goes into points. The length expression treats everything from 80h to DFh as the start of a two-byte character and everything from F0h up as the start of a four-byte one. A stray continuation byte is therefore a valid lead, and so is F8h. The decoded value is never compared with the smallest one that needs that many bytes.

Two inputs show the effect. C1h 81h has length 2, the mask leaves 1, and the shift gives 41h, so the present code reports a plain A. BFh BFh is nothing but continuation bytes, yet it comes back as 7FFh. With the new checks both give the single value 0xFFFFFFFF, which is what a cut-short sequence already gives. This matters because EscapeMarkup promises U+FFFD for every byte that is not part of well-formed UTF-8. If it let C1h 81h through, a search of its output that relies on this decoder would see a harmless letter.

I split the rule in two, because the lead byte settles only part of it. A lead from 80h to C1h or above F4h can never start a character, so it is refused before the continuation bytes are read. That also disposes of every two-byte overlong form, since C0h and C1h are the only leads that can produce one. For three and four bytes the lead is not enough: E0h and F0h start valid characters as well as overlong ones. There I compare the finished value with 800h and 10000h. Converting the text with a library function or with the code under test would be shorter, but this decoder is useful precisely because it is independent.

I leave surrogates and values just above 10FFFFh as they are. EDh A0h 80h still decodes to D800h, and F4h 90h 80h 80h to 110000h. The markup search probably rejects both through IsXmlChar, and its message can then name the actual value. Returning 0xFFFFFFFF for the whole text stays the convention, so comparisons against a decoded list need no change. Output that is well formed decodes exactly as before.

The decoder needs a direct test, because correct escaping never hands it malformed text. The test should pin the boundaries from both sides. 80h, 7FFh, 800h, 10000h and 10FFFFh must still decode, so that a bound that is off by one shows up. The letter A in two, three and four bytes must be refused, as must continuation bytes on their own, the lead F8h and sequences cut short. For each malformed text I also expect MarkupFault to report something, because that result is the one the escaping tests depend on.

@@ -32,6 +32,9 @@
     // The shift leaves the lead byte's payload bits: for length 3 the mask is 0Fh. E2h 98h BAh
     // starts as 2, becomes 98h after the second byte and 263Ah after the third.
     char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+    // 80h-BFh only continue a character, C0h and C1h could only start an overlong form, and no
+    // character up to 10FFFFh starts with a byte above F4h.
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return {0xFFFFFFFF};
     for (size_t k = 1; k < length; ++k) {
       if (i + k >= utf8.size() || (static_cast<unsigned char>(utf8[i + k]) & 0xC0) != 0x80) {
         // One malformed sequence replaces the whole result, including the points already decoded.
@@ -41,6 +44,9 @@
       }
       c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
     }
+    // An overlong form: the character fits in fewer bytes. The lead byte has ruled out those of
+    // two bytes already.
+    if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000)) return {0xFFFFFFFF};
     points.push_back(c);
     i += length;
   }
@@ -71,6 +77,25 @@
     if (!known) return "bare & at " + std::to_string(at);
   }
   return "";
+}
+
+// Correct output never holds malformed text, so the decoder's refusals need a test of their own.
+TEST(CodePoints, ReadsTheEndsOfEachLength) {
+  EXPECT_EQ(CodePoints("A\x7F\xC2\x80\xDF\xBF"), (std::vector<char32_t>{0x41, 0x7F, 0x80, 0x7FF}));
+  EXPECT_EQ(CodePoints("\xE0\xA0\x80\xEF\xBF\xBD"), (std::vector<char32_t>{0x800, 0xFFFD}));
+  EXPECT_EQ(CodePoints("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"),
+            (std::vector<char32_t>{0x10000, 0x10FFFF}));
+}
+
+TEST(CodePoints, RefusesMalformedText) {
+  const std::vector<char32_t> malformed = {0xFFFFFFFF};
+  // Continuation bytes alone, the letter A in two, three and four bytes, a lead byte that UTF-8
+  // does not have, and two characters cut short.
+  for (const char* text : {"\x80", "\xBF\xBF", "\xC1\x81", "\xE0\x81\x81", "\xF0\x80\x81\x81",
+                           "\xF8\x90\x80\x80", "\xE2\x98", "ok\xC3"}) {
+    EXPECT_EQ(CodePoints(text), malformed) << testing::PrintToString(text);
+    EXPECT_NE(MarkupFault(text), "") << testing::PrintToString(text);
+  }
 }
 
 // The label ends up in the test's name, where googletest takes only letters, digits and
